When a date/time definition is destroyed after its picker has closed, the grid can still hide the shared drop-down form, taking an open combo list with it. When the picker is open, it is left marked as shown and can reappear with that form. Destroying a definition should close its own open picker and leave an open combo list alone.

DateTimeDefRemoved runs its picker cleanup whenever the component matches FPickerDef. It then hides FDropDownForm if FPicker is a child of it. Neither test says that the picker is open. FPickerDef and the picker probably both survive an ordinary close, because the picker is kept for reuse, and it then remains a child of the form. The combo list shares that form, so destroying a definition whose picker closed earlier can hide a form that is showing a list at that moment.

The opposite case has a gap too. If the picker is open in the form, the present lines hide the form but not the picker itself. In Qt, a child widget that was not hidden explicitly becomes visible again when its parent is shown. The next combo list to use the form could therefore bring back a picker whose definition no longer exists, unless the combo code hides it, which still has to be checked.

FDateTimeCol already answers the question, since -1 means closed, so I read it into a local before it is reset and hide widgets only if the picker was open. Calling CloseDateTimeDropDown would be shorter, but the comment above the function rules it out, because DoDateTimeRollUp would receive the definition that is going. I keep the state reset ahead of the hiding, so anything that reacts to a hide finds the picker closed. FPickerDef still becomes null in both cases, because the pointer must not outlive the component.

Take a matching definition with FDateTimeCol at -1, the picker parented to the form and a combo list showing. The present lines hide the form; the new ones clear FPickerDef and leave the form visible. With FDateTimeCol at 3 and the picker in the form, both versions hide the form, but only the new lines hide the picker as well. A test should pin down both: the form stays visible in the first case, and in the second the picker stays hidden when the form is shown again.

@@ -168,7 +168,8 @@
 }
 
 // The open state is cleared by hand rather than through CloseDateTimeDropDown, so DoDateTimeRollUp
-// is never handed the definition that is going.
+// is never handed the definition that is going. Windows are hidden only when the picker is open: a
+// closed picker stays a child of the shared form, which may be showing a combo list by then.
 void TdgBaseGrid::DateTimeDefRemoved(const TComponent *component) {
   if (!component)
     return;
@@ -176,13 +177,20 @@
     return def && static_cast<const TComponent *>(def) == component;
   };
   if (same(FPickerDef)) {
+    // FPickerDef outlives a close, so a match alone does not mean that the picker is open.
+    const bool wasOpen = FDateTimeCol != -1;
     FDateTimeCol = FDateTimeRow = -1;
     FDateTimeModal = false;
     FPickerDef = nullptr;
-    if (FDateTimeWindow)
-      FDateTimeWindow->hide();
-    if (FDropDownForm && FPicker && FPicker->parentWidget() == FDropDownForm)
-      FDropDownForm->hide();
+    if (wasOpen) {
+      if (FDateTimeWindow)
+        FDateTimeWindow->hide();
+      if (FDropDownForm && FPicker && FPicker->parentWidget() == FDropDownForm)
+        FDropDownForm->hide();
+      // Left unhidden, the picker would come back when the form is next shown.
+      if (FPicker)
+        FPicker->hide();
+    }
   }
   // The definition is going: nothing is asked of it any more.
   if (same(FDateTimeDef))
